The flatness checks accept some inputs that are not flat. A flat term is meant to be a constant, a variable, or one constructor applied to variables only. Yet `is_term_flat` accepts any `VarUpdate`, however deeply its thread or new value is nested, and `is_literal_flat` accepts `PC`, `PCUpdate` and `PCRange` atoms even when their thread is something like the lock owner of a cell. Make both checks apply the same rule to these cases. A program counter atom without a thread must stay flat. Code that relies on flatness may otherwise meet nested terms it does not expect.

The contract for flatness is short: a constant, a variable, or one constructor applied to variables only. `is_term_flat` breaks it for `VarUpdate`, because that alternative returns true without looking at the value. `is_literal_flat` does the same for `PC`, `PCUpdate` and `PCRange`. The generic case right below those three applies `all_vars` to the atom, so the remaining atoms that reach it are tested on their arguments and the program counter atoms are not.

The gap matters because a `VarUpdate` has three components: the variable, the thread index and the new value, which is itself a term. The thread can be a `CellLockId` over an arbitrary cell, and the new value can be any nested term, even another `VarUpdate`. Since `equality_flat` asks `is_term_flat` about one side when the other is a variable, an equality between a variable and a deeply nested update also passes as a flat literal. Code that takes flatness as a promise that there is nothing left to unfold would then be wrong.

Take a `VarUpdate` of a variable `a` at thread variable `k`, whose new value is an `AddrT` around `Next` of a cell variable `c`. Today `is_term_flat` gives true. With the new rule, `all_vars` reaches the third component, `is_term_var` says that an `AddrT` around `Next` is not a variable, and the result is false. If the new value is an `AddrT` around a `VarAddr` instead, all three components are variables and the answer remains true. For atoms, `PCUpdate{1, CellLockId{c}}` is flat today and is not flat afterwards, while `PCUpdate` to position 1 with a `VarTh` thread is flat in both.

For `VarUpdate` I reuse `all_vars` rather than write out a separate condition. The only piece it lacks is an `is_var` overload for a `term`, which the `Box` overload needs when it unwraps the new value. That overload simply delegates to `is_term_var`. It has to stand before the `Box` template, because ordinary lookup from that template sees only the overloads declared ahead of it, and the unnamed namespace is not searched through the argument's type.

The program counter atoms cannot go through `all_vars` in the same way, because their fields include integer positions and, for `PC` and `PCRange`, a `primed` flag. An `is_var` overload for numbers that always says true would make the generic case compile for `PCUpdate`, but it would claim that a number is a variable. An overload for `std::optional<tid>` would blur the name too, since an absent thread is not a variable either. A small helper, `pc_thread_flat`, says what is meant: no thread is fine, and a present thread must be a variable. `PCUpdate` always carries a boxed thread, so it can call `is_tid_var` directly.

The edge case I have to settle is a constant in an argument position. `NoThid` is a flat thread identifier on its own, but it is not a variable, so an atom such as `InTh` with `NoThid` as its thread already fails the generic test. I treat `NoThid` as the thread of a `PC` atom or as the index of a `VarUpdate` the same way, and likewise a constant new value such as `Null`. Using `is_tid_flat` on the thread would be too lenient: it accepts a `CellLockId` over a cell variable, which puts a second constructor below the atom.

The sign of the literal still has no influence on program counter atoms, because the new conditions do not read `negated`. The rules for equalities and disequalities keep their form, although an equality with a nested `VarUpdate` on one side now fails through `is_term_flat`. Any caller that was content with the lenient answer will see false for these inputs, so remaining uses of the two checks should be looked over for that assumption.

The tests already compare `is_literal_flat` with an expected answer for a table of literals, so new cases fit there. They should pin a `PC` and a `PCRange` without a thread as flat, each of the three atoms with a `VarTh` as flat, and each with a `CellLockId` as not flat. For `is_term_flat`, one update over variables and two updates, nested in the thread and in the new value respectively, cover the rule. An equality between a variable and a nested update should be rejected as well.

@@ -327,6 +327,12 @@
 }
 bool is_var(const mem& m) {
   return is_mem_var(m);
+}
+// A component that is itself a term, as the new value of a VarUpdate is. A constant or a further
+// VarUpdate in that place is not a variable. Like the overloads above, this one has to precede the
+// template below, which would not find it otherwise.
+bool is_var(const term& t) {
+  return is_term_var(t);
 }
 // Constructor fields may be boxed, so this looks through the box and picks the overload for the
 // content.
@@ -435,7 +441,12 @@
 bool is_term_flat(const term& t) {
   return std::visit(overloaded{
                         [](const VarT&) { return true; },
-                        [](const VarUpdate&) { return true; },
+                        [](const VarUpdate& x) {
+                          // The update is a constructor of its own, not a wrapper, so it is the
+                          // one level allowed: the updated variable, the thread and the new value
+                          // must all be variables.
+                          return all_vars(x);
+                        },
                         [](const auto& w) {
                           // The lambda takes exactly one argument, so each sort wrapper must have
                           // a single boxed field. The wrapper itself does not count as a level;
@@ -455,10 +466,17 @@
 bool disequality_flat(const term& l, const term& r) {
   return is_term_var(l) && is_term_var(r);
 }
+
+// The optional thread of PC and PCRange. Without a thread there is no argument that could be
+// nested, so the atom is flat. A thread that is present must be a variable; the constant NoThid
+// does not pass, just as it does not as an argument of InTh.
+bool pc_thread_flat(const std::optional<tid>& th) {
+  return !th || is_tid_var(*th);
+}
 }  // namespace
 
 // Decides by meaning for equalities and by arguments for the other atoms, where the sign of the
-// literal plays no part.
+// literal plays no part. The only argument of a program counter atom is its thread.
 bool is_literal_flat(const literal& l) {
   const bool negated = std::holds_alternative<NegAtom>(l.v);
   // The explicit return type makes the visit yield a reference into l instead of a copy of the
@@ -474,9 +492,11 @@
             // f(y) is not, since a disequality needs variables on both sides.
             return negated ? equality_flat(*x.e.l, *x.e.r) : disequality_flat(*x.e.l, *x.e.r);
           },
-          [](const PC&) { return true; },
-          [](const PCUpdate&) { return true; },
-          [](const PCRange&) { return true; },
+          // These atoms also hold positions and flags, which are not terms, so all_vars does not
+          // apply to them and the thread is tested by itself.
+          [](const PC& x) { return pc_thread_flat(x.th); },
+          [](const PCUpdate& x) { return is_tid_var(*x.th); },
+          [](const PCRange& x) { return pc_thread_flat(x.th); },
           [](const auto& x) { return all_vars(x); },
       },
       a.v);
